The skinned-figure benchmarks pose a hundred figures from one shared skeleton, so the game-side figure only covers reading the same joint matrices over and over. In a game, each figure normally has its own skeleton. Please also measure the game side with a separate skeleton per figure, all in the same pose, so that the memory cost shows up. Existing benchmark names and measurements should stay as they are.

GameSide opens a frame and calls asRenderSkin once per entry of places, passing &skeleton each time. Every figure therefore reads its joint matrices from the same address. An s_ASSkeleton has room for 16 joints, each with a 64-byte MAm4 current_transform, so the transforms for a full skeleton come to 1024 bytes. After the first figure these are probably in the nearest cache, and figures_per_s for the game side describes that favourable case. A crowd whose characters are animated separately reads different memory for each figure, and no benchmark here measures that.

I want a second game-side benchmark next to the first, with one skeleton per figure. The skeletons are copies of the one Crowd already builds, so pose, placement and visibility match, and the difference between the two rates comes mainly from where the matrices live. Giving each figure a different pose would be more lifelike, but visibility could then change as well, and the comparison would be harder to read. Changing BM_SkinnedFiguresGameSide itself would make its new results incomparable with earlier ones, and turning the choice into a benchmark argument would change its reported name. A separate benchmark avoids both problems.

Take figure 37. At present it is drawn with &skeleton and the matrix for place 37, just as figure 36 is drawn with &skeleton and the matrix for place 36. In the new benchmark figure 37 is drawn with &skeletons[37] and the same place matrix. Over one frame, the transforms available to read grow from 1024 bytes to 102400 bytes, which is more than a typical first-level data cache holds. The counter still uses 100 figures per iteration, so the two rates can be compared directly.

The copies are made before the timed loop and before any figure is drawn. This matters because s_ASSkeleton also holds instance_transforms, an array of pointers that asRenderSkin probably fills in. A copy taken after a draw could carry pointers into the shared skeleton and defeat the purpose. The vector is sized from places, so an index into one is always valid for the other. It also outlives the loop, and each frame is closed by EndOfFrame with the clock stopped, exactly as the present game-side benchmark does. I leave the frame-end benchmark alone, because the palettes are probably already copied into the list by then, so separate skeletons should make little difference there.

Two comments need attention. The description of Crowd speaks of both benchmarks and one skeleton, and the note about stopping the clock refers to the other benchmark, which becomes ambiguous once there are three; it should name BM_SkinnedFiguresFrameEnd. There is no result worth asserting in a unit test, since timings vary by machine. A useful check is that all three benchmarks run to completion and that the two existing names still appear unchanged.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Scene shared by both benchmarks: one skin and one skeleton drawn at a hundred places, so the
-// figures differ only in their world matrix. Building it happens before the timed loops, so its
-// cost stays out of the results.
+// Scene shared by the benchmarks: one skin in one pose drawn at a hundred places, so the figures
+// look alike but for their world matrix. Building it happens before the timed loops, so its cost
+// stays out of the results.
 struct Crowd {
     CRenderer* renderer = nullptr;
     a_ASSkinBank bank{};
@@ -76,6 +76,13 @@
         renderer->StartOfFrame();
         for (const MAm4& m : places) asRenderSkin(skin, &skeleton, m);
     }
+
+    // The same with a skeleton for each figure: skeletons[i] poses the figure at places[i], so
+    // there must be as many of them as places.
+    void GameSide(std::vector<s_ASSkeleton>& skeletons) {
+        renderer->StartOfFrame();
+        for (std::size_t i = 0; i < places.size(); ++i) asRenderSkin(skin, &skeletons[i], places[i]);
+    }
 };
 
 void BM_SkinnedFiguresGameSide(benchmark::State& state) {
@@ -84,7 +91,7 @@
         c.GameSide();
         state.PauseTiming();
         // The frame still has to be closed before the next StartOfFrame, but its cost belongs to
-        // the other benchmark, so the clock is stopped around it.
+        // BM_SkinnedFiguresFrameEnd, so the clock is stopped around it.
         c.renderer->EndOfFrame();
         state.ResumeTiming();
     }
@@ -93,6 +100,23 @@
     state.counters["figures_per_s"] = benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SkinnedFiguresGameSide)->Unit(benchmark::kMillisecond);
+
+// The game side with the joint matrices of each figure in memory of their own, as when every
+// character is animated separately. The pose is the same for all, so the difference from
+// BM_SkinnedFiguresGameSide is the cost of reading a hundred skeletons instead of one.
+void BM_SkinnedFiguresGameSideOwnSkeletons(benchmark::State& state) {
+    Crowd c;
+    // Copied before anything is drawn, while the skeleton holds nothing but its pose.
+    std::vector<s_ASSkeleton> skeletons(c.places.size(), c.skeleton);
+    for (auto _ : state) {
+        c.GameSide(skeletons);
+        state.PauseTiming();
+        c.renderer->EndOfFrame();
+        state.ResumeTiming();
+    }
+    state.counters["figures_per_s"] = benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SkinnedFiguresGameSideOwnSkeletons)->Unit(benchmark::kMillisecond);
 
 void BM_SkinnedFiguresFrameEnd(benchmark::State& state) {
     Crowd c;
